The Windows browser tests repeat themselves in ways that make them harder to read and extend. Three BrowserRoute tests each spell out the same pair of checks, that one fake browser started once with just the address and the other did not start. The path of a fake browser is put together separately in several places, and ClassesValue tracks an earlier registry value with a flag and a string that must agree. Please tidy this so each of these facts is stated once. What the tests check and how the registry is restored must stay the same, and a failed start check should still tell which directory it concerns.

The three BrowserRoute tests answer one question: which of the two fake browsers received the address. Each answers it with the same two statements. The first compares starts for the expected directory, with a count of 1, against a nested vector holding kAddressAlone. The second requires starts for the other directory, with a count of 0, to be empty. Only the two directories differ, and they swap places between the first test and the other two. A reader has to compare long lines to notice that, and a fourth route would mean copying them again.

I want a single fixture function that takes the directory whose browser should start and the one whose browser should stay idle. I call it expectStartOnlyIn, and its parameters are started and idle, so the roles are readable at the call. The first test passes browserDirectory_ and then openerDirectory_, while the other two pass them the other way round. The expected lines, "1" and kAddress, move into that function, because nothing else needs them once the comparisons are gathered there.

The order inside the function matters. starts goes through waitForRuns, which polls until the expected number of records exists or about 30 seconds have passed. With an expected count of 0 it has nothing to poll for and only makes its short final pause. The check for the started browser therefore has to come first, so that the check for the idle one happens after the launch has been given time to show. The present tests already use that order, and I keep it.

Moving the checks into a function has one cost. When an expectation fails, GoogleTest prints the expression text, which today contains browserDirectory_ or openerDirectory_. Inside the shared function it would say only started or idle. I append pathAsUtf8Text of the directory to both expectations, so the failure still says which directory is meant. The first test already uses that function for a similar message, and by its contract it never throws, which suits directory names with characters outside ASCII.

I considered a parameterised test instead of a function, but the three tests differ in more than the directories. The first places web.htm and also checks the current directory and the associated program. The second checks that no program is associated. The third calls startProgram with a missing executable rather than openWebPage. Folding those differences into parameters would hide what each test is about, whereas a shared function removes only the part that is really common.

The path of a fake browser is the second repetition. SetUp, openCommand and the last check of the first test each join a directory with testing::kFakeBrowserName. These must agree, since the copied file, the registered command and the expected program are meant to be the same file. A small static function, fakeBrowserIn, makes that agreement explicit. openCommand calls native on the temporary path it returns, which is safe because the temporary lives until the whole concatenation is finished.

SetUp can also lose a condition. Its loop visits three directories, creates each one, and then asks whether the directory is something other than gameDirectory_ before copying the executable. The game directory is the one exception, so I create it before the loop and let the loop cover only the two browser directories. The same three directories are created in the same sequence, and the same two copies are made.

In ClassesValue, hadValue_ and previous_ together describe one thing: the value that existed before, if there was one. Nothing ties them together except the constructor filling them in step. std::optional<std::wstring> expresses this directly, so previous_ alone is enough and the destructor tests it before restoring. An empty string would not do as the marker for "no value", because a key may have a default value that is empty, and that value should be written back rather than deleted. An optional holding an empty string still tests as true, so this case keeps working.

Reading the old value becomes a const member function, currentValue, with the same RegGetValueW call, type restriction and 4096-character buffer. The constructor can then initialise its members directly and has only set left in its body. This relies on the declaration order: key_ first, because both functions read it, then createdKey_ and previous_. All of them are initialised before set runs, which is essential, since set creates the missing keys and overwrites the value. I leave a comment at the members so that nobody reorders them casually, and I make them const because they do not change afterwards.

Take a key that already exists with the default value "htmlfile". Under the present lines createdKey_ is empty, hadValue_ is true and previous_ is "htmlfile", so the destructor calls set with "htmlfile". Under the new lines createdKey_ is again empty, previous_ holds "htmlfile", and the destructor makes the same call. If the key exists without a default value, hadValue_ is false today and the value is deleted at the end. With the optional empty, the same branch runs. If part of the key's path is missing, createdKey_ is not empty and the tree is removed in both versions, whatever previous_ holds.

For the start checks, suppose the browser in openerDirectory_ leaves one record with the lines "1" and the address, and browserDirectory_ has none. The second test passes today, and expectStartOnlyIn(openerDirectory_, browserDirectory_) passes too. If a record also appeared in browserDirectory_, the emptiness check would fail in both versions, and the new message would add the path of that directory.

No new test is needed, because the three existing ones exercise every helper here and keep all their expectations. What should stay pinned is the exact comparison of the records: a second start, or an additional argument line, must still fail. Comparing the complete nested vector does that, so I keep it rather than checking only the number of runs. The only new include is <optional>, which belongs to the C++17 library that the std::filesystem code here already requires.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/Browser.h"
 #include "platform/ExeDir.h"
@@ -21,20 +22,15 @@
 // that was there before is put back.
 class ClassesValue {
  public:
-  ClassesValue(std::wstring key, const std::wstring& value) : key_(std::move(key)) {
-    createdKey_ = firstMissingKey();
-    wchar_t previous[4096];
-    DWORD size = sizeof previous;
-    hadValue_ = RegGetValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                             previous, &size) == ERROR_SUCCESS;
-    if (hadValue_) previous_ = previous;
+  ClassesValue(std::wstring key, const std::wstring& value)
+      : key_(std::move(key)), createdKey_(firstMissingKey()), previous_(currentValue()) {
     set(value);
   }
   ~ClassesValue() {
     if (!createdKey_.empty())
       RegDeleteTreeW(HKEY_CLASSES_ROOT, createdKey_.c_str());
-    else if (hadValue_)
-      set(previous_);
+    else if (previous_)
+      set(*previous_);
     else
       RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr);
   }
@@ -64,10 +60,20 @@
     RegCloseKey(handle);
   }
 
-  std::wstring key_;
-  std::wstring createdKey_;
-  bool hadValue_ = false;
-  std::wstring previous_;
+  // The key's default value as it is now, or nothing when it has none.
+  std::optional<std::wstring> currentValue() const {
+    wchar_t value[4096];
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value,
+                     &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return std::wstring(value);
+  }
+
+  // In this order: the other two are worked out from the key, before the value is set.
+  const std::wstring key_;
+  const std::wstring createdKey_;
+  const std::optional<std::wstring> previous_;
 };
 
 // A game directory, and two copies of the fake browser: one registered for the type of
@@ -76,18 +82,22 @@
 class BrowserRoute : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const fs::path& directory : {gameDirectory_, browserDirectory_, openerDirectory_}) {
+    fs::create_directories(gameDirectory_);
+    for (const fs::path& directory : {browserDirectory_, openerDirectory_}) {
       fs::create_directories(directory);
-      if (directory != gameDirectory_)
-        fs::copy_file(executablePath(), directory / testing::kFakeBrowserName);
+      fs::copy_file(executablePath(), fakeBrowserIn(directory));
     }
     savedExeDir_ = exeDir();
     setExeDir(gameDirectory_);
   }
   void TearDown() override { setExeDir(savedExeDir_); }
 
+  static fs::path fakeBrowserIn(const fs::path& directory) {
+    return directory / testing::kFakeBrowserName;
+  }
+
   static std::wstring openCommand(const fs::path& directory) {
-    return L"\"" + (directory / testing::kFakeBrowserName).native() + L"\" \"%1\"";
+    return L"\"" + fakeBrowserIn(directory).native() + L"\" \"%1\"";
   }
 
   void placeWebPage() const { std::ofstream(gameDirectory_ / L"web.htm") << "<html></html>\n"; }
@@ -98,6 +108,15 @@
     std::vector<std::vector<std::string>> found;
     for (const fs::path& run : waitForRuns(directory, expected)) found.push_back(linesOf(run));
     return found;
+  }
+
+  // Checks that the fake browser in `started` ran once, with the address as its one argument,
+  // and the one in `idle` not at all. The wait for the first comes before the look at the other.
+  static void expectStartOnlyIn(const fs::path& started, const fs::path& idle) {
+    const std::vector<std::string> addressAlone{"1", kAddress};
+    EXPECT_EQ(starts(started, 1), std::vector<std::vector<std::string>>{addressAlone})
+        << pathAsUtf8Text(started);
+    EXPECT_TRUE(starts(idle, 0).empty()) << pathAsUtf8Text(idle);
   }
 
   ScratchDirectory scratch_;
@@ -111,20 +130,16 @@
   const ClassesValue httpsCommand_{L"https\\shell\\open\\command", openCommand(openerDirectory_)};
 };
 
-const std::vector<std::string> kAddressAlone{"1", kAddress};
-
 TEST_F(BrowserRoute, StartsTheProgramAssociatedWithWebHtmWithTheAddressAsItsOneArgument) {
   placeWebPage();
 
   openWebPage(kAddress);
 
-  EXPECT_EQ(starts(browserDirectory_, 1), std::vector<std::vector<std::string>>{kAddressAlone});
-  EXPECT_TRUE(starts(openerDirectory_, 0).empty());
+  expectStartOnlyIn(browserDirectory_, openerDirectory_);
   // The lookup is relative to the executable's directory, which stays current.
   EXPECT_TRUE(fs::equivalent(fs::current_path(), gameDirectory_));
   const fs::path program = associatedProgram(L"web.htm");
-  EXPECT_TRUE(!program.empty() &&
-              fs::equivalent(program, browserDirectory_ / testing::kFakeBrowserName))
+  EXPECT_TRUE(!program.empty() && fs::equivalent(program, fakeBrowserIn(browserDirectory_)))
       << pathAsUtf8Text(program) << ": the whole path, every character kept";
 }
 
@@ -132,15 +147,13 @@
   openWebPage(kAddress);
 
   EXPECT_TRUE(associatedProgram(L"web.htm").empty());
-  EXPECT_EQ(starts(openerDirectory_, 1), std::vector<std::vector<std::string>>{kAddressAlone});
-  EXPECT_TRUE(starts(browserDirectory_, 0).empty());
+  expectStartOnlyIn(openerDirectory_, browserDirectory_);
 }
 
 TEST_F(BrowserRoute, AProgramThatCannotStartLeavesTheAddressToTheShell) {
   startProgram(browserDirectory_ / L"Odinstalov\u00e1n.exe", kAddress);  // uninstalled meanwhile
 
-  EXPECT_EQ(starts(openerDirectory_, 1), std::vector<std::vector<std::string>>{kAddressAlone});
-  EXPECT_TRUE(starts(browserDirectory_, 0).empty());
+  expectStartOnlyIn(openerDirectory_, browserDirectory_);
 }
 
 }  // namespace
